The final table of `driver_bench` is only right after a full, single-pass run. With `--benchmark_filter`, CPU figures whose benchmarks did not run appear as negative times, and the trace goal can count as met without a measurement. If `BM_QueryStep` is filtered out, all CPU figures vanish. With repetitions, only the last one counts.

CPU rows should appear when the benchmarks they need were measured, using the median over repetitions. A `--sections LIST` option should also choose among `cpu`, `latency`, `traced`, `immediate` and `threads`, refusing unknown names. Without it, a run covers everything as today.

The CPU part of the final table is built from a map that `KeepingReporter` fills while the benchmarks run. `reportCpuCost` looks names up in it through the lambda `us`, which answers -1.0 for a name that is not there. That sentinel is the root of the trouble, because it is an ordinary double and goes straight into the sums, the differences and the goal comparisons that follow.

Only `BM_QueryStep` is guarded: if its value is not above zero, the function returns. That guard is wrong in both directions. It lets the other benchmarks be absent without any notice, and it discards figures that were measured whenever the query step itself was filtered out.

Take a run filtered to `BM_QueryStep`, and say it measures 12.00 us. Today `simQuery`, `simEventStatus` and `simRegister` are each -1, so `simShare` is -1 - 1 - 4 = -6, and the share row reads "-6.00 us (-50%)". The `qdio_sourceData` row reads "-1.00 us". Worst of all, `rowCost` is -1 - (-1) = 0, which is below `kTraceRowGoalUs`, so the trace goal is reported as met although no traced read ever ran. These rows also go to the `--results` file when one is given, where a false "met" outlives the terminal.

The opposite error exists as well. If the filter takes `BM_QueryStep` and `BM_ReadTracedRow` but not `BM_ReadUntraced`, a traced read of 0.5 us gives a `rowCost` of 0.5 - (-1) = 1.5 us, and the goal is reported as missed. And a filter on the three `BM_Read` benchmarks alone measures everything the trace rows need, yet the early return prints none of them.

Patching the sentinel with more comparisons against zero would work, but each new figure would have to remember them. I prefer to let the type say it: the reporter gets a `measured` lookup that returns a `std::optional<double>`, and each row in `reportCpuCost` is printed under the condition that its own inputs are present. The share of a query step needs four measurements, so it gets one named condition next to the comment that explains the sum. The two trace rows are both differences from an untraced read, so each needs that read plus its own benchmark.

With this, the run filtered to `BM_QueryStep` yields exactly one CPU row, "12.00 us" against "< 20 us", and the run filtered to the `BM_Read` benchmarks yields the two trace rows. A full run passes every condition, so it prints the same rows in the same order with the same texts.

Repetitions are the second way the map misleads. `ReportRuns` assigns to `microseconds[run.benchmark_name()]`, and repetitions requested with `--benchmark_repetitions` probably share one name, so each overwrites the one before. Three passes of the query step at 12, 13 and 30 us leave 30 in the table and miss the 20 us goal because of one disturbed pass. If the reporter keeps a vector per name and answers with `bench::median`, the figure becomes 13 us and the goal is met. A single pass has itself as its median, so the ordinary run does not move.

I considered reading the library's own median aggregates instead. That would tie the lookup to aggregate names and would need a separate path for a single pass, where probably no aggregates exist. The check on `Run::RT_Iteration` already separates real passes from aggregates, so I keep it and collect what it lets through. If someone asks the library to show aggregates only, the reporter may receive no iteration runs; the rows are then absent, which is still better than invented.

Filtering the benchmarks is only half of a partial run. `main` always goes on to the paced latency, the traced latency, the immediate latency and the thread comparison, whatever the filter says. The paced samples sleep on the real clock, so someone tuning the trace's cost waits for work they did not ask for. The reverse holds too: someone interested in the thread ratio has to sit through the CPU benchmarks. So I add `--sections`, a comma-separated list that decides which parts `main` runs.

The option takes its list as the next argument, the same form as `--results PATH`, and is removed from `argv` before `benchmark::Initialize` sees it. The names live in one small table that pairs each name with a member of a `Sections` struct, in the spirit of the operations table that ends just above it. The parser and the error message both read that table, so a new section cannot be accepted in one place and forgotten in the other.

A misspelt name must not quietly run nothing, because an empty table looks like success. An unknown name therefore prints a message listing the valid ones and exits with status 1. An empty piece, as in "cpu," or a `--sections` with nothing after it, is treated the same way, since it names no section. The option is read before the chassis is made, so a typo costs nothing. Giving the option twice selects the union of both lists, and a name given twice is harmless.

One row needs care once the sections can run separately. `reportLatency` prints the median of the operating system's 1 ms sleep only when the trace is off, which is right when the untraced call always comes first. With `traced` chosen alone, the table would lose the figure that explains why the ratios lie above their floor. I make that a second parameter: the untraced section prints the row, and the traced section prints it only when the untraced one does not run. A default run still has it once, in its old place.

The sections should not depend on one another. Both modules are opened and their ports configured before any of them, and the traffic record is emptied at that point too. I leave that setup unconditional: the second module is needed only for `threads`, but opening it is cheap next to any section, and a conditional setup would make the close calls conditional as well. The immediate section probably still has to be checked for putting the session back into paced mode, since `threads` follows it.

To pin this down, I would run with `--sections cpu` and a filter of `BM_QueryStep`, and expect a results file holding one line. The same run with `BM_Read` as the filter should give exactly the two trace lines, and `--sections traced` should give the sleep row followed by the traced latencies. Finally, `--sections cpu,nonsense` should exit with status 1 and name the five sections, and a run without options should list the same figures as before.

@@ -7,14 +7,22 @@
 //   the same byte round trips on two modules from two threads, over the time they
 //   take one after the other (sessions must not serialise each other);
 // and the simulator's own cost per message, so overhead can be told apart.
+//
+// Every section runs unless "--sections LIST" (comma-separated) names some: cpu (2,
+// the simulator and the trace), latency (1), traced (1 with the trace on), immediate
+// (1 in immediate readiness mode), threads (the two modules). A CPU figure has a row
+// when the benchmarks it needs were measured; repetitions count with their median.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +93,70 @@
     {"qdio_getPortParameters", portParameters},
     {"qdio_sourceData", sourceData},
 };
+
+// ---- which sections run ----------------------------------------------------------
+
+struct Sections {
+    bool cpu = false, latency = false, traced = false, immediate = false, threads = false;
+};
+struct SectionName {
+    const char* name;
+    bool Sections::*wanted;
+};
+const SectionName kSectionNames[] = {
+    {"cpu", &Sections::cpu},
+    {"latency", &Sections::latency},
+    {"traced", &Sections::traced},
+    {"immediate", &Sections::immediate},
+    {"threads", &Sections::threads},
+};
+
+[[noreturn]] void refuseSection(const std::string& name)
+{
+    std::fprintf(stderr, "driver_bench: no section \"%s\"; --sections takes a comma-separated list of:", name.c_str());
+    for (const SectionName& section : kSectionNames) std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// Marks each section of a comma-separated list; an unknown or empty name ends the program.
+void wantSections(Sections& sections, const std::string& list)
+{
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        bool known = false;
+        for (const SectionName& section : kSectionNames) {
+            if (name != section.name) continue;
+            sections.*(section.wanted) = true;
+            known = true;
+        }
+        if (!known) refuseSection(name);
+        begin = end + 1;
+    }
+}
+
+// Takes "--sections LIST" out of argv; without it every section is wanted.
+Sections takeSectionsOption(int& argc, char** argv)
+{
+    Sections sections;
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sections") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        given = true;
+        wantSections(sections, i + 1 < argc ? argv[++i] : "");
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given)
+        for (const SectionName& section : kSectionNames) sections.*(section.wanted) = true;
+    return sections;
+}
 
 // ---- 2 and the simulator: CPU cost with the virtual clock ------------------------
 
@@ -187,58 +259,80 @@
 BENCHMARK_CAPTURE(BM_SimulatorMessage, event_status_query, kEventStatusQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimulatorResponseRegisterRead)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration (microseconds) for the table.
+// Keeps each benchmark's time per iteration (microseconds), one value for every
+// repetition, for the table.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) microseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration)
+                microseconds_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> microseconds;
+    // The median over the benchmark's repetitions; nullopt when it was not measured.
+    std::optional<double> measured(const char* name) const
+    {
+        const auto found = microseconds_.find(name);
+        if (found == microseconds_.end()) return std::nullopt;
+        return bench::median(found->second);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> microseconds_;
 };
 
 void reportCpuCost(const KeepingReporter& reporter)
 {
-    const auto us = [&](const char* name) {
-        const auto found = reporter.microseconds.find(name);
-        return found == reporter.microseconds.end() ? -1.0 : found->second;
-    };
-    const double queryStep = us("BM_QueryStep");
-    if (queryStep <= 0.0) return;  // the CPU benchmarks were filtered out
-    const double simQuery = us("BM_SimulatorMessage/port_direction_query");
-    const double simEventStatus = us("BM_SimulatorMessage/event_status_query");
-    const double simRegister = us("BM_SimulatorResponseRegisterRead");
+    // Any of these may have been filtered out; a row needs all of its own.
+    const auto queryStep = reporter.measured("BM_QueryStep");
+    const auto simQuery = reporter.measured("BM_SimulatorMessage/port_direction_query");
+    const auto simEventStatus = reporter.measured("BM_SimulatorMessage/event_status_query");
+    const auto simRegister = reporter.measured("BM_SimulatorResponseRegisterRead");
     // A query step is two exchanges (the query, then *ESR?) and four register reads
     // (one per readiness wait when the module is ready at once).
-    const double simShare = simQuery + simEventStatus + 4 * simRegister;
-    bench::reportFigure("2 driver CPU: query step (virtual clock)", bench::format("%.2f us", queryStep),
-                        bench::format("< %.0f us", kQueryStepGoalUs), queryStep >= 0 && queryStep < kQueryStepGoalUs);
-    bench::reportFigure("2 driver CPU: qdio_sourceData (virtual clock)",
-                        bench::format("%.2f us", us("BM_SourceData")));
-    bench::reportFigure(bench::format("sim: message \"%s\" written and read", kPortDirectionQuery),
-                        bench::format("%.2f us", simQuery));
-    bench::reportFigure(bench::format("sim: message \"%s\" written and read", kEventStatusQuery),
-                        bench::format("%.2f us", simEventStatus));
-    bench::reportFigure("sim: one response-register read", bench::format("%.3f us", simRegister));
-    bench::reportFigure("sim: its share of one query step",
-                        bench::format("%.2f us (%.0f%%)", simShare, 100.0 * simShare / queryStep));
-    const double untraced = us("BM_ReadUntraced");
-    const double rowCost = us("BM_ReadTracedRow") - untraced;
-    bench::reportFigure("trace: cost of a VISA call into the ring (virtual clock)", bench::format("%.3f us", rowCost),
-                        bench::format("< %.0f us", kTraceRowGoalUs), rowCost < kTraceRowGoalUs);
-    bench::reportFigure("trace: cost of a register read folded into a row",
-                        bench::format("%.3f us", us("BM_ReadTracedFolded") - untraced));
+    const bool shareKnown = queryStep && simQuery && simEventStatus && simRegister;
+    if (queryStep)
+        bench::reportFigure("2 driver CPU: query step (virtual clock)", bench::format("%.2f us", *queryStep),
+                            bench::format("< %.0f us", kQueryStepGoalUs), *queryStep < kQueryStepGoalUs);
+    if (const auto source = reporter.measured("BM_SourceData"))
+        bench::reportFigure("2 driver CPU: qdio_sourceData (virtual clock)", bench::format("%.2f us", *source));
+    if (simQuery)
+        bench::reportFigure(bench::format("sim: message \"%s\" written and read", kPortDirectionQuery),
+                            bench::format("%.2f us", *simQuery));
+    if (simEventStatus)
+        bench::reportFigure(bench::format("sim: message \"%s\" written and read", kEventStatusQuery),
+                            bench::format("%.2f us", *simEventStatus));
+    if (simRegister)
+        bench::reportFigure("sim: one response-register read", bench::format("%.3f us", *simRegister));
+    if (shareKnown) {
+        const double simShare = *simQuery + *simEventStatus + 4 * *simRegister;
+        bench::reportFigure("sim: its share of one query step",
+                            bench::format("%.2f us (%.0f%%)", simShare, 100.0 * simShare / *queryStep));
+    }
+    // Both trace figures are what a read costs beyond an untraced one.
+    const auto untraced = reporter.measured("BM_ReadUntraced");
+    const auto tracedRow = reporter.measured("BM_ReadTracedRow");
+    const auto tracedFolded = reporter.measured("BM_ReadTracedFolded");
+    if (untraced && tracedRow) {
+        const double rowCost = *tracedRow - *untraced;
+        bench::reportFigure("trace: cost of a VISA call into the ring (virtual clock)",
+                            bench::format("%.3f us", rowCost), bench::format("< %.0f us", kTraceRowGoalUs),
+                            rowCost < kTraceRowGoalUs);
+    }
+    if (untraced && tracedFolded)
+        bench::reportFigure("trace: cost of a register read folded into a row",
+                            bench::format("%.3f us", *tracedFolded - *untraced));
 }
 
 // ---- 1: latency with the real clock ---------------------------------------------
 
-// With the trace on, every call also makes its row in the ring.
-void reportLatency(bool traced)
+// With the trace on, every call also makes its row in the ring. sleepRow: also report
+// the sleep itself, which the table needs once, whichever latency sections run.
+void reportLatency(bool traced, bool sleepRow)
 {
     const double sleepMedian = bench::medianSleepSeconds(500);
-    if (!traced)
+    if (sleepRow)
         bench::reportFigure("OS: one 1 ms sleep of a readiness wait (median)",
                             bench::format("%.3f ms", sleepMedian * 1e3));
     if (traced) visa::trace().start();
@@ -320,6 +414,7 @@
 int main(int argc, char** argv)
 {
     bench::takeResultsOption(argc, argv);
+    const Sections sections = takeSectionsOption(argc, argv);
     chassis = sim::makeDefaultChassis();
     visa::useBackend(chassis.get());
     check(qdio_init("VXI0::24::INSTR", VI_TRUE, VI_TRUE, &session), "qdio_init");
@@ -343,13 +438,15 @@
     chassis->clearTraffic();
 
     benchmark::Initialize(&argc, argv);
-    KeepingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reportCpuCost(reporter);
-    reportLatency(false);
-    reportLatency(true);
-    reportImmediateLatency();
-    reportTwoThreads(second);
+    if (sections.cpu) {
+        KeepingReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reportCpuCost(reporter);
+    }
+    if (sections.latency) reportLatency(false, true);
+    if (sections.traced) reportLatency(true, !sections.latency);
+    if (sections.immediate) reportImmediateLatency();
+    if (sections.threads) reportTwoThreads(second);
 
     qdio_close(second);
     qdio_close(session);
